Captions in the frame strip are clipped to the cell, so a longer one loses its end and the strip offers no way to read the rest. The same happens to the last cell when the panel's right edge cuts through it. Resting the pointer on a cell whose caption is cut off should show the whole caption in a tool tip, as literal text even if it contains markup. Cells whose caption fits should behave as they do today, and the painted strip should not change. A tip must not linger after the strip scrolls or is rearranged, or after that cell's caption changes.

Paint sets the clip to the cell's rectangle and draws FCaption on one line, starting PanelScale(2) from the left edge. Whatever does not fit is simply dropped. Nothing tells the user that text is missing, and nothing in the painting code offers the rest of it.

Unscaled numbers show how tight this is. In a cell 48 pixels wide the caption's rectangle starts at 2 and is 46 wide, and the cell's right bevel covers the last of those columns. That leaves 45 usable pixels for text at a 10 pixel font size. A caption that needs 60 pixels loses about a quarter of itself, and today hovering over it gives the user nothing more.

There is a second way to lose text. The panel's width need not be a multiple of the cell width, so the rightmost cell can be partly outside the panel. With a panel 100 wide and cells of 48, the third cell starts at 96 and its caption at 98, so only 2 pixels of the caption can be seen. A caption needing 30 pixels fits its cell comfortably but is still unreadable there, so the check for cut text has to consider the panel's edge as well as the cell's.

I considered ending a cut caption with an ellipsis. That marks the loss but does not cure it, and the ellipsis itself takes several of the 45 pixels, so even less of the caption would remain. It would also change the picture the strip paints. A tool tip leaves every painted pixel alone and gives the full text exactly where it is missing, so I choose that.

Calling setToolTip on the panel does not suit this, because the panel is one widget holding all the cells. Its tip would have to be replaced every time the pointer crossed into another cell, and the panel would need mouse tracking for that. Qt already sends a ToolTip event with the pointer's position when the pointer rests, so answering that event is simpler and costs nothing until it arrives.

The usual place to answer it would be an override of event in TQrFramePanel, but that needs a declaration in the class, and this feature is internal to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. It needs only CellAt, GetButton, GetRect and GetCaption, which are all public. Making it a child of the panel gives it the panel's lifetime, so the destructor needs no extra work.

The filter must agree with the painting about font and position, otherwise it would offer tips for captions that fit or miss captions that do not. The font is currently built inside paintEvent and the caption's rectangle inside Paint. I move both into helpers, CaptionFont and CaptionRect, and let the painting use them too. They compute the same values from the same inputs, so the drawn text stays where it is. The width is measured with Qt::TextSingleLine, the flag the drawing uses, so that a line break in a caption is treated the same way in both places.

With the new check, the 60 pixel caption in the 48 pixel cell compares 60 with 45 and gets a tip. One that needs exactly 45 does not, while 46 does, because its last column would lie under the bevel. For the cell starting at 96 in the 100 pixel panel, the end of the usable area is the smaller of 143 and 100, so 30 is compared with 2 and the tip appears. An empty caption has to be excluded explicitly. When only a pixel or two of a cell can be seen, the usable width can be negative, and a needed width of 0 would then count as cut and produce an empty box.

CellAt tests only x, and the panel may be slightly taller than its cells, so the filter also requires the cell's rectangle to contain the point. When there is no cell, or the caption fits, the filter returns false and the event takes its normal course. A tip that some owner sets on the panel therefore still works for those cells. The cell's rectangle is also passed to QToolTip::showText, so Qt withdraws the tip once the pointer leaves that cell.

QToolTip guesses whether a string is rich text. A caption such as one containing a bold tag would lose its tag and show formatted text, which is not what the cell shows. Escaping the caption alone is not enough, because an escaped string does not always look like rich text, as with one whose only escape is for an ampersand, and the tip would then show the escape sequences. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is recognised as rich text and displayed literally. Qt::WhiteSpaceNormal allows a very long caption to wrap.

The remaining problem is a stale tip. Qt handles pointer movement, clicks and the wheel itself, but the strip can also change under a pointer that stays still. Scrolling from code is the obvious case: the frame chooser brings its active cell into view, for instance. SetFirstVisible is where the index changes, so the tip is withdrawn there, inside the branch that runs only when the index really differs. Rearrange assigns FFirstVisible directly and so needs its own call.

SetCaption is the third case, since the tip would otherwise keep the old text. Here I withdraw it only when the new text differs and the pointer is in that cell's rectangle. Updating the captions of other cells, or setting the same text again, should not make the tip the user is reading disappear. QToolTip is shared by the whole application, so the helper also requires the pointer to be over the panel before it hides anything. A tip that belongs to some other widget is then left alone. I hide the tip rather than replace its text, because the next rest of the pointer brings the current one anyway.

The extra cost is small. Measuring happens only when a ToolTip event arrives, not during painting. The helper that withdraws the tip asks QToolTip::isVisible first, so filling a strip with captions while no tip is showing does little more than a string comparison and the rectangle for the call.

A test can send a QHelpEvent to the panel at the centre of a cell and read QToolTip::text. It should pin down a long caption giving a tip, a short one giving none, a short one in a partly shown last cell giving one, an empty one giving none, and a caption with markup arriving escaped. Exact pixel limits depend on the installed font, so such a test should use captions that are clearly too long or clearly short. Withdrawal depends on the real cursor position, which probably makes it harder to check on a headless platform.

@@ -12,12 +12,18 @@
 #include "editor/docks/LayerPanel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +36,68 @@
 const QColor CellColor(0xC0, 0xC0, 0xC0);     // silver
 const QColor SelectedColor(0x00, 0x00, 0x80); // navy
 const QColor BevelDark(0x80, 0x80, 0x80);
+
+// The font of the captions. Painting and the tool tips share it, so that a caption is measured as it
+// is drawn.
+QFont CaptionFont(const QWidget& panel) {
+    QFont f = panel.font();
+    f.setPixelSize(PanelScale(10));
+    return f;
+}
+
+// The place of the caption within a cell's rectangle.
+QRect CaptionRect(const QRect& cell) {
+    const int32_t left = cell.left() + PanelScale(2);
+    const int32_t top = cell.top() + PanelScale(32);
+    return QRect(left, top, cell.width() - PanelScale(2), cell.top() + cell.height() - top);
+}
+
+// Whether the end of the caption is missing on the screen, cut off by the cell or by the panel's
+// right edge.
+bool CaptionCut(const TQrFramePanel& panel, const TQrFrameBtn& cell) {
+    // Where only a pixel or two of the cell show, the room below is negative and even no text would
+    // count as cut.
+    if (cell.GetCaption().isEmpty()) return false;
+    const QRect text = CaptionRect(cell.GetRect());
+    // Exclusive: the last column of the rectangle lies under the cell's bevel. Unscaled, a cell of
+    // 48 leaves 45 pixels for the text.
+    const int32_t end = std::min(text.right(), panel.width());
+    const QFontMetrics metrics(CaptionFont(panel));
+    return metrics.size(Qt::TextSingleLine, cell.GetCaption()).width() > end - text.left();
+}
+
+// Withdraws a tip shown for a cell when the pointer is within area (panel coordinates). The tip is
+// shared by the whole program, so one shown while the pointer is elsewhere is left alone.
+void HideCaptionTip(const QWidget& panel, const QRect& area) {
+    if (QToolTip::isVisible() && panel.underMouse() && area.contains(panel.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the panel's tool tip events with the whole caption of a cell that shows only a part of it.
+// Other events, and cells whose caption fits, go on to the panel. Owned by the panel.
+class TQrFrameCaptionTips : public QObject {
+public:
+    TQrFrameCaptionTips(TQrFramePanel* panel, const TQrFrameListBox* strip)
+        : QObject(panel), FPanel(panel), FStrip(strip) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TQrFrameBtn* cell = FStrip->GetButton(FPanel->CellAt(help->pos().x()));
+        // CellAt does not test y.
+        if (!cell || !cell->GetRect().contains(help->pos()) || !CaptionCut(*FPanel, *cell)) return false;
+        // Converted, because the tip would take a caption with a tag in it for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cell->GetCaption(), Qt::WhiteSpaceNormal), FPanel,
+                           cell->GetRect());
+        return true;
+    }
+
+private:
+    TQrFramePanel* FPanel;
+    const TQrFrameListBox* FStrip;
+};
 
 } // namespace
 
@@ -42,6 +110,8 @@
 }
 
 void TQrFrameBtn::SetCaption(const QString& text) {
+    // A tip open on this cell would go on showing the old text.
+    if (text != FCaption) HideCaptionTip(*FOwner->FPanel, GetRect());
     FCaption = text;
     FOwner->FPanel->update(GetRect());
 }
@@ -102,9 +172,7 @@
     p.save();
     p.setClipRect(r);
     p.setPen(FSelected ? Qt::white : Qt::black);
-    const int32_t textTop = top + PanelScale(32);
-    p.drawText(QRect(left + PanelScale(2), textTop, r.width() - PanelScale(2), bottom - textTop),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+    p.drawText(CaptionRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
     p.restore();
 
     if (FOwner->ConfigButton) {
@@ -217,6 +285,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     FScroller = std::make_unique<TQrFrameScroller>(this);
+    installEventFilter(new TQrFrameCaptionTips(this, strip));
     // Both callbacks capture this, so the destructor must withdraw the target.
     TControlDrag::Instance().SetTarget(
         this,
@@ -254,9 +323,7 @@
 
 void TQrFramePanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    QFont f = font();
-    f.setPixelSize(PanelScale(10));
-    p.setFont(f);
+    p.setFont(CaptionFont(*this));
     const QRect clip = event->rect();
     const int32_t count = FStrip->GetCount();
     const int32_t cw = FStrip->CellWidth;
@@ -658,6 +725,8 @@
     const int32_t maxFirst = std::max(0, GetCount() - std::max(1, FPanel->width() / CellWidth));
     i = std::clamp(i, 0, maxFirst);
     if (i != FPanel->FFirstVisible) {
+        // Another cell comes to lie under a pointer that is held still.
+        HideCaptionTip(*FPanel, FPanel->rect());
         FPanel->FFirstVisible = i;
         FPanel->update();
     }
@@ -705,6 +774,8 @@
     // The panel is two pixels taller than a cell and reaches under the bar, so the bar must lie on
     // top.
     FBar->raise();
+    // The cell a tip was shown for may have moved or gone.
+    HideCaptionTip(*FPanel, FPanel->rect());
     FPanel->FFirstVisible = 0;
     const int32_t visible = FPanel->width() / CellWidth;
     const int32_t m = std::max(0, GetCount() - visible);
